The inspector test for the dates display only ever stamps a suspend date, so a saved slot-file date is never checked in the output. Also cover an ordinary save of the same slot on another day, with both dates expected, so that mixing them up is caught.

The dates part of the test sets `menuMode` to `SAVEMENU_SUSPEND`, stamps slot 7 with 2015-03-01 and runs the inspector on `SaveDate.dat`. It expects the suspend line to carry that date and the slot-file line to read "never saved". The slot-file line is therefore checked only in its empty form. An inspector that printed "never saved" for every slot file, or that failed to format a slot-file date, would still pass.

The natural complement is an ordinary save, `SAVEMENU_SAVE`, of the same slot 7 on a different day. Using the same slot matters, because it puts two real dates side by side under one number, which is where swapped rows would show. The second date is 2016-12-31, so year, month and day all differ from the first. The two-digit month and day also complement the zero-padded 03 and 01 of the first date.

After the first stamp, the output still has to hold "suspend file 7: 2015-03-01" and "slot file 7: never saved". After the second, it has to hold "slot file 7: 2016-12-31" while the suspend line remains 2015-03-01. The second expectation also pins that an ordinary save leaves the suspend date alone. I rely on `WriteSaveDates` stamping the slot date outside suspend mode. The header's description of mode 4 as the suspend save supports this, but the stamping code itself should still be checked.

Stamping now happens twice with the same four statements: fix the date, choose the slot, choose the mode, write the file. I move them into a small helper that takes the mode, the slot and the date, so each save reads as one call and no step can be forgotten. `SetSaveDateForTests` takes a pointer and may keep it rather than copy the date, so the helper takes a reference and both dates are named locals that live until the test body ends. A temporary passed to the helper could leave a dangling pointer behind.

@@ -39,6 +39,16 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Stamps `slot` as a save in `menuMode` on `date` does and writes SaveDate.dat. The date has to
+// outlive the test's last save, since its address is handed on.
+void StampSave(SaveMenuMode menuMode, int slot, const SaveCalendarDate& date)
+{
+    SetSaveDateForTests(&date);
+    g_SaveData.slot = slot;
+    g_SaveData.menuMode = menuMode;
+    g_SaveData.WriteSaveDates();
 }
 
 using MvsaveTest = SaveTest;
@@ -99,16 +109,21 @@
     EXPECT_EQ(Mvsave("global " + root_ + "/missing.dat").status, 1);
 
     const SaveCalendarDate date{2015, 3, 1};
-    SetSaveDateForTests(&date);
-    g_SaveData.slot = 7;
     // The menu mode decides which date is stamped: in suspend mode slot 7 gets its suspend date,
     // and its ordinary slot file must still read as never saved.
-    g_SaveData.menuMode = SAVEMENU_SUSPEND;
-    g_SaveData.WriteSaveDates();
+    StampSave(SAVEMENU_SUSPEND, 7, date);
     const ToolRun dates = Mvsave("dates " + Path("SaveDate.dat"));
     EXPECT_EQ(dates.status, 0);
     EXPECT_NE(dates.out.find("suspend file 7: 2015-03-01\n"), std::string::npos) << dates.out;
     EXPECT_NE(dates.out.find("slot file 7: never saved\n"), std::string::npos) << dates.out;
+    // An ordinary save of the same slot on another day dates the slot file and leaves the suspend
+    // date as it was.
+    const SaveCalendarDate later{2016, 12, 31};
+    StampSave(SAVEMENU_SAVE, 7, later);
+    const ToolRun both = Mvsave("dates " + Path("SaveDate.dat"));
+    EXPECT_EQ(both.status, 0);
+    for (const char* line : {"slot file 7: 2016-12-31\n", "suspend file 7: 2015-03-01\n"})
+        EXPECT_NE(both.out.find(line), std::string::npos) << line << both.out;
     // A file that exists but holds no dates must end in status 1, just like a missing one.
     std::ofstream(root_ + "/bad.dat") << "x";
     EXPECT_EQ(Mvsave("dates " + root_ + "/bad.dat").status, 1);
